When a test in the real-dialog input timing suite fails, its output rarely says why. A failed open shows only that a boolean was false, a missing label file looks the same as an empty one, and an Escape that brings up something other than the quit question is not reported. Make failures explain themselves: say which part of opening went wrong, which file could not be opened, what was on screen instead of the question, and how the dialog's mode, gesture and frame developed up to the failed check. Existing checks must stay as strict.

I start with `Open()`, because both tests depend on it and it hides the most. It returns a plain `bool` that folds several outcomes together: the clip was not written, the window was not shown and activated, or `MODE_VIDEO_OPEN` is missing from the mode flags afterwards. `ASSERT_TRUE(Open())` can then print only that the value was false. Someone reading a log from another machine cannot tell a missing codec from a platform that refuses activation.

There is a further outcome that `Open()` does not even turn into false. After `OnCommand(ID_OPEN_VIDEO)` it calls `WaitForIndex()` on whatever `GetVideoManager()` returns, and it looks at the mode flags only after that. The dialog's header says that a failed open returns the window to its no-video state, so the pointer is probably null in that case. The test program would then crash just where a message is most needed.

GoogleTest already has the right type for this. If `Open()` returns `::testing::AssertionResult`, each exit can carry its own text, and `ASSERT_TRUE(Open())` accepts that type as it accepts a `bool`, so the call in each test stays as it is. The alternative is a fatal assertion inside a void `Open()`, but that stops only the helper, and each test would need an extra check to stop as well.

The split gives one message per outcome. An unwritten clip is reported with its path, and a window that is not activated is reported with the Qt platform name, since the offscreen platform and a desktop differ exactly there. A null video source is reported before anything is called on it. The flag test stays after `WaitForIndex()`, as it is today, so the condition for success is the same.

`ReadText` has a similar blind spot. It builds the string from the stream without asking whether the stream opened, so a file that does not exist reads as an empty string. Suppose the C key copies nothing and `1.txt` is never created. The comparison then shows the two expected label lines against `""`, which is also what an empty `1.txt` gives. With the new check the actual value is `(cannot open <folder>/1.txt)` with the real path filled in, while an empty file still reads as `""`. Neither value can equal the expected text, so no comparison gets easier to pass.

The timer callback in the first test is the third weak spot. It casts the active modal widget to `QMessageBox` and does nothing when the cast fails. If no modal widget is up, the only trace is `answered` being false. If another kind of modal dialog is up, nothing closes it, so `keyClick` probably never returns and `ASSERT_TRUE(answered)` is never reached. A message attached to that assertion would therefore be lost in the worst case.

For that reason I report from inside the callback with `ADD_FAILURE()`, which prints at once, while the unexpected widget is still up. It gives the widget's class name, or `none` when there is no modal widget. I do the same when the box has no No button, where the present code would call `click()` through a null pointer; the message then quotes the box's text. I do not try to dismiss the unexpected widget, because that would be new behaviour of the test and not a diagnosis.

The remaining question is how a check came to fail, and a final value alone seldom answers it. The first test presses, drags, is interrupted by the box, moves again and presses C. If `0.txt` ends up with a moved rectangle, what matters is whether the gesture survived the box. `CTagwrightDlg` offers `IsGestureUnderWay()` and `GetModeFlags()`, and the video manager offers the current frame, the frame count and whether the shown frame is verified. I put these on one line of text and collect such a line after each interesting step.

I considered `SCOPED_TRACE` for this, but it fixes its message when the trace object is created, so it would need one object per step and would still show them in reverse order. A string in the fixture that grows step by step reads from top to bottom. It is also streamed into an assertion only when that assertion fails, so a passing run prints nothing extra.

In the second test the trace separates the two `processEvents()` calls, which today run back to back. Take a regression in which none of the ten repeats is dropped. The present output says that the frame index is 11 where 1 is expected. The new output says the same and adds the frame after opening, after the first pass and after the second pass. That shows whether the surplus steps came in one pass or leaked into the next. If the index is 0 instead, the trace shows whether the press moved the frame in either pass.

Taking the state must not disturb what is being measured. It only calls const getters of the dialog and the video manager, it processes no events, and it sits between calls that already exist. The order of posts, passes, mouse moves and key clicks is unchanged. It also has to cope with a missing video source, because `Open()` uses it on that very path, so it prints `no video source` instead of reading a frame.

The string built by `State()` needs `std::ostringstream`, so `<sstream>` joins the standard includes. The hexadecimal format for the mode flags matches how the `MODE_` constants are written in the dialog's header. An idle dialog with an open video should read `0x11`, which is 0x10 for idle plus 0x01 for open, and a grab shows up as the 0x04 bit.

No separate test has to pin this down, because the new text appears only when something fails. What has to hold is that both tests keep their expectations: the two label files with unmoved boxes, frame 1 after the held key and frame 2 after the fresh press. All of those comparisons stay with the same operands. It is still worth breaking one expectation by hand once, to see that the trace is readable.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened says so, unlike an empty one.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return "(cannot open " + p.string() + ")";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,15 +56,43 @@
         window.SetEventHandler(nullptr);
         services.SetMainDialog(nullptr);
     }
-    bool Open() {
-        if (!made || !ShowAndActivate(window)) {
-            return false;
+    // Shows the window and opens the clip; a failure names what went wrong.
+    ::testing::AssertionResult Open() {
+        if (!made) {
+            return ::testing::AssertionFailure() << "could not write the clip " << video.string();
+        }
+        if (!ShowAndActivate(window)) {
+            return ::testing::AssertionFailure() << "the window was not activated on platform "
+                                                 << QApplication::platformName().toStdString();
         }
         dlg.SetVideoPath(video);
         dlg.OnCommand(ID_OPEN_VIDEO);
+        if (dlg.GetVideoManager() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no video source after opening " << video.string() << ": " << State();
+        }
         dlg.GetVideoManager()->WaitForIndex();
-        return (dlg.GetModeFlags() & MODE_VIDEO_OPEN) != 0;
+        Note("after opening");
+        if ((dlg.GetModeFlags() & MODE_VIDEO_OPEN) == 0) {
+            return ::testing::AssertionFailure() << "MODE_VIDEO_OPEN is not set" << steps;
+        }
+        return ::testing::AssertionSuccess();
     }
+    // What the dialog is doing now, on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "mode flags 0x" << std::hex << dlg.GetModeFlags() << std::dec << ", gesture "
+            << (dlg.IsGestureUnderWay() ? "under way" : "none");
+        if (const CVideoManager* source = dlg.GetVideoManager()) {
+            out << ", frame " << source->CurrentFrameIndex() << " of " << source->GetFrameCount()
+                << (source->IsCurrentFrameVerified() ? "" : " (not verified)");
+        } else {
+            out << ", no video source";
+        }
+        return out.str();
+    }
+    // Adds the present state to the trace that failed checks print.
+    void Note(const std::string& when) { steps += "\n  " + when + ": " + State(); }
     // A window point over a frame pixel.
     QPoint At(int x, int y) const {
         const CRect pic = window.GetControlRect(IDC_PICTURE);
@@ -72,6 +105,7 @@
     fs::path video;
     fs::path folder;
     bool made = false;
+    std::string steps;  // one line per Note, oldest first
     QtDialogWindow window{IDD_TAGWRIGHT_DIALOG, QtDialogWindow::Role::Main};
     QtAppServices services{&window};
     CTagwrightDlg dlg{window, services};
@@ -82,21 +116,39 @@
     QWindow* w = window.windowHandle();
     QTest::mousePress(w, Qt::LeftButton, {}, At(150, 150));
     QTest::mouseMove(w, At(170, 160));
+    Note("after the drag");
     bool answered = false;
     // While the quit question is up the button is released (the box takes it), then No.
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseRelease(w, Qt::LeftButton, {}, At(170, 160));
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::No)->click();
-            answered = true;
+        Note("after the release under the box");
+        // Reported here: a modal widget that stays up would keep the checks below from running.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box after Escape; active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            return;
         }
+        auto* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            ADD_FAILURE() << "the box has no No button: " << box->text().toStdString();
+            return;
+        }
+        no->click();
+        answered = true;
     });
     QTest::keyClick(w, Qt::Key_Escape);
-    ASSERT_TRUE(answered);
+    Note("after Escape");
+    ASSERT_TRUE(answered) << steps;
     QTest::mouseMove(w, At(450, 350));
+    Note("after the move with the button up");
     QTest::keyClick(w, Qt::Key_C);
-    EXPECT_EQ(ReadText(folder / "0.txt"), "100,100,200,200,1,0\r\n300,100,400,200,2,0\r\n");
-    EXPECT_EQ(ReadText(folder / "1.txt"), "100,100,200,200,1,0\r\n300,100,400,200,2,0\r\n");
+    Note("after C");
+    EXPECT_EQ(ReadText(folder / "0.txt"), "100,100,200,200,1,0\r\n300,100,400,200,2,0\r\n")
+        << steps;
+    EXPECT_EQ(ReadText(folder / "1.txt"), "100,100,200,200,1,0\r\n300,100,400,200,2,0\r\n")
+        << steps;
 }
 
 TEST_F(RealDialog, RepeatsQueuedBehindAStepAreDroppedAndTheKeyUpEndsIt) {
@@ -117,12 +169,15 @@
     }
     post(QEvent::KeyRelease, false, t0 + 1);
     QCoreApplication::processEvents();
+    Note("held Right, first event pass");
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 1);
+    Note("held Right, second event pass");
+    EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 1) << steps;
     // A fresh press after the key-up acts at once.
     post(QEvent::KeyPress, false, t0 + 5000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 2);
+    Note("after the fresh press");
+    EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 2) << steps;
 }
 
 }  // namespace
